When a cone or frustum cannot be split into two silhouette halves and is drawn as one outline, the debug log says only "Apex fault" or "Circle to circle fault detected". In a solid with several such bodies, nobody can tell which one failed or why. The tangent search is also silent when it misses a tangent and falls back on the first guesses. Make these messages name the body, the cause and the sample indices involved, and report the fallback in a way that can be traced to its frustum. The drawing must stay exactly as it is.

The fault branches in `addCones` and `addFrustums` handle bodies that have no usable silhouette. They draw the body as one polygon, which is a reasonable answer. Their log messages, however, are fixed texts. The cone branch is entered when the apex lies inside the base outline or when `tangentsFound` is false, and it prints "Apex fault" in both cases. The frustum branch is entered for three different reasons and always prints "Circle to circle fault detected". Neither message contains the loop index `i`, although it is in scope.

The second gap is at the end of `findCommonTangents`. If exactly one of `firstHit` and `secondHit` is true, the missing line is filled from `guessA` and `guessB`, and nothing is logged. If both are false, the incoming guesses simply stay in `a1` to `b2`, again without a word. Guessed indices can pass the range check in `addFrustums`, so a body built from an approximate tangent looks like a normal success in the log. A slightly wrong silhouette is the hardest kind to diagnose, so this is where a message helps most.

I keep everything at debug level in the existing `kwFiguresLog` category. An apex in front of its base is an ordinary view of a cone, not a program error, and the elements are generated on every draw. A warning would therefore flood the output while the user rotates a solid. I also leave the element names "Apex Fault" and "Circle to Circle Fault" alone. They belong to the generated elements, other code may compare them, and the log is the right place for the diagnosis.

The reasons go into two small helpers, `silFrustumFault` and `silConeFault`, which return plain string literals. For the frustum, the order of the tests matters: the branch draws `polygonB` whenever `aInsideB` is true, so that flag has to be named first or the message could disagree with the picture. For the cone, an apex inside the outline is named first, because the sample indices do not decide anything in that case. A negative index then means that a silhouette point is missing. What remains is two equal indices, which the cone's check refuses as well.

Take the third cone of a solid, with `i` equal to 2, its apex projected to (120, 80) inside the base outline, and sample indices 10 and 46. Today the log gives "Apex fault". With the new text it gives "Apex fault: cone 2 apex lies inside the base outline - apex at QPoint(120,80) samples 10 46". For a frustum with `i` equal to 3 whose outline A lies inside B, the message names frustum 3, says "outline A lies inside outline B", and lists all four indices.

For the search, suppose only the first line is found and the chosen guesses are 22 on A and 23 on B. Today `a2` becomes 22 and `b2` becomes 23 silently. The new code assigns the same values and then logs "BB not found, guess used: 22 23", reusing the labels of the existing hit messages. A printed index of -1 means that there was no guess to use. When neither line is found, a separate message lists both kept pairs.

`findCommonTangents` is a static function that receives only outlines, polygons, indices and the two inside flags, so it cannot name the frustum itself. Giving it an extra parameter would change a public declaration just for logging. Instead, `addFrustums` logs the frustum number immediately before the call, so any search message that follows can be attributed to it. The cost is one more debug line per frustum, which is small beside the hit messages the search already prints.

A test could install a message handler with the category enabled and check the cause and index for a cone viewed along its axis and for a frustum with one outline inside the other. For the fallback, two outlines whose points all lie on one straight line make every cross product zero, so neither tangent is accepted. That test should expect the "guesses kept" message and unchanged indices. Points, depths, formats and the order of the elements should be the same as before, since none of the new code writes to them.

@@ -139,6 +139,28 @@
         }
     }
     element->setHighlighted(highlighted);
+}
+
+// Why a frustum is drawn as one whole outline, for the log. The tests stand in the order in which
+// addFrustums picks the outline: with A inside B it draws B, whatever the second flag says.
+const char *silFrustumFault(bool aInsideB, bool bInsideA)
+{
+    if (aInsideB)
+        return "outline A lies inside outline B";
+    if (bInsideA)
+        return "outline B lies inside outline A";
+    return "a silhouette point is missing";
+}
+
+// The same for a cone. With the apex inside the outline the sample indices decide nothing, so that
+// cause is named first.
+const char *silConeFault(bool apexInside, int t1, int t2)
+{
+    if (apexInside)
+        return "apex lies inside the base outline";
+    if (t1 < 0 || t2 < 0)
+        return "a silhouette point is missing";
+    return "both silhouette points fall on one sample";
 }
 
 } // namespace
@@ -307,6 +329,12 @@
         const int b = apart(guessB[0], guessA[k]) <= apart(guessB[1], guessA[k]) ? 0 : 1;
         (firstHit ? a2 : a1) = guessA[k];
         (firstHit ? b2 : b1) = guessB[b];
+        // An index of -1 in these messages means that there was no guess either.
+        qCDebug(kwFiguresLog) << (firstHit ? "BB" : "AA") << "not found, guess used:" << guessA[k]
+                              << guessB[b];
+    } else if (!firstHit) {
+        qCDebug(kwFiguresLog) << "AA and BB not found, guesses kept:" << a1 << b1 << "and" << a2
+                              << b2;
     }
 }
 
@@ -323,6 +351,8 @@
         circleOutline(space, outlineA, a1, a2, f.a.centre, f.a.p1, f.a.p2, f.b.centre, 36);
         circleOutline(space, outlineB, b1, b2, f.b.centre, f.b.p1, f.b.p2, f.a.centre, 36);
         QPolygonF polygonA, polygonB;
+        // The search does not know its frustum; this tells whose messages follow.
+        qCDebug(kwFiguresLog) << "Silhouette of frustum" << i;
         findCommonTangents(outlineA, outlineB, polygonA, polygonB, a1, a2, b1, b2, aInsideB,
                            bInsideA);
         // Holds because each frustum adds exactly one element to out, the whole outline or the
@@ -333,7 +363,9 @@
                                    && b1 < 36 && b2 < 36;
         if (aInsideB || bInsideA || !tangentsFound) {
             // One outline inside the other, or no silhouette found: the body is its outline.
-            qCDebug(kwFiguresLog) << "Circle to circle fault detected";
+            qCDebug(kwFiguresLog) << "Circle to circle fault: frustum" << i
+                                  << silFrustumFault(aInsideB, bInsideA) << "- samples A" << a1
+                                  << a2 << "B" << b1 << b2;
             auto *element = static_cast<Kw3DPolygon *>(space->createElement(1));
             // The enclosing outline is drawn, since the inner one lies within it.
             element->addPolygon(aInsideB ? polygonB : polygonA);
@@ -398,8 +430,10 @@
         // An apex inside the base outline has no tangent to it, so the base is drawn whole with a
         // marker at the apex. Equal indices are refused too, as the exclusive walk between them
         // would add no samples.
-        if (polygon.containsPoint(apexPoint, Qt::WindingFill) || !tangentsFound) {
-            qCDebug(kwFiguresLog) << "Apex fault";
+        const bool apexInside = polygon.containsPoint(apexPoint, Qt::WindingFill);
+        if (apexInside || !tangentsFound) {
+            qCDebug(kwFiguresLog) << "Apex fault: cone" << i << silConeFault(apexInside, t1, t2)
+                                  << "- apex at" << apexPoint << "samples" << t1 << t2;
             auto *element = static_cast<Kw3DPolygon *>(space->createElement(1));
             element->addPolygon(polygon);
             element->setMarker(apexPoint);
